Encoding text can lose characters without telling anyone. A zero width space that ISO-8859-1 can't hold simply disappears, and `TextEncoder::encode()` still returns -1 as if everything fitted. It should instead return the position of such a character, as it does for any other the encoding can't hold.

When encoding does stop, the bytes already appended should read as complete text even in encodings with shift sequences. ISO-2022-JP output can now end in its two-byte state, which garbles whatever is appended next.

A converter that can't be set to stop at errors should not be used.

The contract of `TextEncoder` is strict: `encode()` returns the position of the first character that the encoding can't hold, or -1 when it holds them all. The alias writer keeps that result in a variable called `bad`, so it probably builds its error report from it. A wrong -1 therefore means that a file is written with text missing and nobody is told.

The gap comes from the callback that `openConverter()` installs. `UCNV_FROM_U_CALLBACK_STOP` sounds as if it stopped at every unencodable character, and the comment above it says that ICU stops with an error. However, ICU's implementation makes an exception. For an unassigned character that Unicode classes as default ignorable, it sets the error back to `U_ZERO_ERROR`, and the conversion carries on without the character. Zero width spaces, joiners, variation selectors and U+FEFF all belong to that class.

Take the text "a", U+200B, "b" in ISO-8859-1. Today ICU reaches U+200B, calls the callback, has its error cleared and goes on to "b". `out` receives the bytes 61 62 and `encode()` returns -1. The caller has no means of noticing that a three-character text became two bytes.

ICU sets the error code before it calls the callback, so a callback that does nothing is enough to stop the conversion. I add `stopFromUnicode`, which has an empty body and the signature that `ucnv_setFromUCallBack` expects. ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too. The types in its signature come from `ucnv_err.h`, so I include that header by name. The callback for decoding stays as it is, because ICU's stop callback in that direction has no such exception.

With this callback the same text stops at U+200B with `U_INVALID_CHAR_FOUND`. `source` then stands at 2 and `ucnv_getInvalidUChars` gives a length of 1, so the result is 1. `out` holds the single byte 61. The arithmetic for the position needs no change, since an ignorable character now fails in the same way as a euro sign does.

I considered scanning the text for ignorable characters before the conversion, or decoding the result and comparing it with the input. A scan would need its own copy of ICU's character list and would also have to know which encodings can hold which of those characters; UTF-8 holds them all. A round trip would double the work for each successful call. Fixing the callback deals with the cause and costs nothing.

While I am on the failure path, there is a second problem in what `out` contains after a stop. The present code keeps the bytes ICU has produced so far and then calls `ucnv_resetFromUnicode`. The reset puts the converter back into its initial state, but it writes nothing to `out`. For an encoding with shift sequences, the bytes and the converter then disagree about the current state.

An example is U+3042 followed by a euro sign in ISO-2022-JP. Today `encode()` returns 1 and leaves 1B 24 42 24 22 in `out`: the escape into the two-byte set and one character. If the caller goes on and encodes "a" into the same array, the converter believes that it is in ASCII and appends 61. A reader is still in the two-byte set and takes 61 for half of a character.

ICU writes the closing sequence itself when a complete text ends in a shifted state, because the flush argument is true. So after a failure I shorten `out` to its earlier size and encode just the text before the offending character, as a text of its own. In the example, `out` becomes 1B 24 42 24 22 1B 28 42 and the result is still 1. Writing the escape by hand would require knowledge of each stateful encoding, which belongs in ICU.

Another option would be to empty `out` of everything the failed call appended. That would be simpler, but today the encoded text before the character stays in `out`, and a caller or a test may rely on it. For ISO-8859-1 the second run yields the same bytes as the first, so "ab" and a euro sign still give 61 62 and the position 2. The extra work arises only after a failure.

Two runs need the same loop, so I move it into `appendEncoded`, which takes `source` by reference and returns ICU's error code. It keeps the worst-case estimate and the doubling on overflow, and it still flushes. It must not reset the converter itself, because the reset forgets the invalid units and `encode()` has to fetch them first. The second run should succeed, since ICU has already accepted those characters, but if it fails I reset the converter so that the next call starts clean.

`openConverter()` has one more weakness in the same area: nothing looks at `error` after the two callbacks are set. If setting one failed, the converter would keep ICU's default and put in substitute characters, which is exactly what this code is meant to prevent. I don't expect ICU to fail there, but the check is cheap. On failure I close the converter and return null. The comment above already tells callers to expect null, so I only widen the reason it gives.

Callers will notice two things. A text with an invisible character that the encoding lacks is now refused with a position, where before it passed with the character gone. After a failure, `out` may also end with a shift sequence that it did not have before. Nothing changes for texts that the encoding holds completely, and the signatures stay the same.

Tests should pin down U+200B between two letters in ISO-8859-1, expecting 1, and the same text in UTF-8, expecting -1 and the bytes 61 E2 80 8B 62. U+200B as the first character should give 0 with nothing appended in ISO-8859-1. For ISO-2022-JP, a test should check the eight bytes above, then encode "a" with the same encoder into the same array and decode the whole. That should give U+3042 followed by "a". A case with bytes already in `out` before the failing call would show that shortening the array leaves them alone.

@@ -4,10 +4,14 @@
  * it is destroyed. A converter carries state from call to call, so one decoder should serve one
  * stream, fed in order. The encoding set in place of the locale's is shared by the whole process
  * and guarded by a mutex.
+ *
+ * Encoding loses nothing silently: it stops at the first character the encoding can't hold, even an
+ * invisible one that ICU would rather skip, and the bytes appended by then read as complete text.
  */
 #include "core/textencoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <mutex>
 
@@ -16,6 +20,42 @@
 std::mutex localeMutex;
 // Not valid as long as nothing stands in for the locale's encoding.
 TextEncoding localeOverride;
+
+// ICU calls this for a character that the encoding can't hold. The error is set before the call,
+// and leaving it alone ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears it for
+// default ignorable characters, such as a zero width space, which are then dropped unnoticed.
+void U_EXPORT2 stopFromUnicode(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                               UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// Appends the text between source and sourceEnd to out, and moves source past what ICU consumed.
+// After a failure the converter is not reset, so that the caller can still ask it for the
+// character that stopped it.
+UErrorCode appendEncoded(UConverter *converter, const UChar *&source, const UChar *sourceEnd,
+                         QByteArray &out)
+{
+    int at = out.size();
+    // ICU's bound for the worst case, with a reserve for shift sequences; the loop below still
+    // copes with an overflow.
+    int room = UCNV_GET_MAX_BYTES_FOR_STRING(sourceEnd - source, ucnv_getMaxCharSize(converter));
+    for (;;) {
+        out.resize(at + room);
+        char *const start = out.data() + at;
+        char *target = start;
+        UErrorCode error = U_ZERO_ERROR;
+        // The flush argument is true because the text is complete: half a surrogate pair at its
+        // end is an error, not something to wait for.
+        ucnv_fromUnicode(converter, &target, start + room, &source, sourceEnd, nullptr, true, &error);
+        at += int(target - start);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            room *= 2;
+            continue;
+        }
+        out.resize(at);
+        return error;
+    }
+}
 
 } // namespace
 
@@ -139,14 +179,19 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     // An encoding that is none is treated as UTF-8. The caller has to close the converter, and
-    // must expect null when ICU can't open it.
+    // must expect null when ICU can't open it or can't make it stop at errors.
     UConverter *converter = ucnv_open(isValid() ? converterName.constData() : "UTF-8", &error);
     if (U_FAILURE(error))
         return nullptr;
     // By default ICU puts in substitute characters; these callbacks make it stop with an error
     // instead.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter, stopFromUnicode, nullptr, nullptr, nullptr, &error);
+    // No converter is better than one that still substitutes silently.
+    if (U_FAILURE(error)) {
+        ucnv_close(converter);
+        return nullptr;
+    }
     return converter;
 }
 
@@ -209,40 +254,26 @@
         return 0;
     const UChar *const begin = reinterpret_cast<const UChar *>(text.constData());
     const UChar *source = begin;
-    const UChar *const sourceEnd = begin + text.size();
-    int at = out.size();
-    // ICU's bound for the worst case, with a reserve for shift sequences; the loop below still
-    // copes with an overflow.
-    int room = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter));
-    for (;;) {
-        out.resize(at + room);
-        char *const start = out.data() + at;
-        char *target = start;
-        UErrorCode error = U_ZERO_ERROR;
-        // The flush argument is true because text is complete: half a surrogate pair at its end is
-        // an error, not something to wait for.
-        ucnv_fromUnicode(converter, &target, start + room, &source, sourceEnd, nullptr, true, &error);
-        at += int(target - start);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            room *= 2;
-            continue;
-        }
-        out.resize(at);
-        if (U_FAILURE(error)) {
-            // The source stands past the character that stopped it.
-            UChar invalid[4];
-            // Goes in as the room in invalid and comes back as the number of units that could not
-            // be encoded.
-            int8_t length = 4;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(converter, invalid, &length, &ignored);
-            // The reset also forgets the invalid units, so they have to be fetched before it.
-            ucnv_resetFromUnicode(converter);
-            // For "ab" and a euro sign in ISO-8859-1, source stands at 3 and length is 1, which
-            // gives 2. A character outside the BMP in the same place takes two units: 4 - 2 is 2
-            // again.
-            return int(source - begin) - (U_SUCCESS(ignored) ? length : 1);
-        }
+    const int sizeBefore = out.size();
+    if (U_SUCCESS(appendEncoded(converter, source, begin + text.size(), out)))
         return -1;
-    }
-}
+    // The source stands past the character that stopped it.
+    UChar invalid[4];
+    // Goes in as the room in invalid and comes back as the number of units that could not be
+    // encoded.
+    int8_t length = 4;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &length, &ignored);
+    // The reset also forgets the invalid units, so they have to be fetched before it.
+    ucnv_resetFromUnicode(converter);
+    // For "ab" and a euro sign in ISO-8859-1, source stands at 3 and length is 1, which gives 2. A
+    // character outside the BMP in the same place takes two units: 4 - 2 is 2 again.
+    const int bad = int(source - begin) - (U_SUCCESS(ignored) ? length : 1);
+    // ISO-2022-JP, for one, may have stopped in a shifted state, which the reset does not write to
+    // out. Encoded anew as a complete text, the part before the character ends in the initial one.
+    out.resize(sizeBefore);
+    source = begin;
+    if (U_FAILURE(appendEncoded(converter, source, begin + bad, out)))
+        ucnv_resetFromUnicode(converter);
+    return bad;
+}
